When reading a file, the clean-up and error return after a failed read sit apart from the normal exit, and the "Could not read" message is built twice. Each should exist once, so the copies cannot drift apart. Results and message texts must stay the same.

The read loop has two ways out, and each calls `::close(fd)` itself. A negative `n` other than `EINTR` saves `errno`, closes and returns the failure from inside the loop, while `n == 0` breaks and reaches the second close below. `read_json_object` has a similar repetition: the prefix "Could not read ", the displayed path and the colon are assembled once for a read error and once for an absent file that is not allowed. Nothing misbehaves today, but a change to the clean-up or the wording has to be made in two places.

I let the loop only record the error code and stop, so that one close serves success and failure, and the code is checked after it. A guard object that owns the descriptor would also remove the repeated close, but it needs a new type for a single function. In `read_json_object`, I deal with the allowed absent file first. After that, an error and an absent file both mean that there is no content, and they differ only in the reason at the end of the message.

The order around `errno` matters. It must be tested for `EINTR` and copied before `::close`, which may overwrite it. The code starts at 0, which marks a clean end of file, and any bytes gathered before a failed read are still discarded. The test for an allowed absent file must first check that `bytes` holds a result, because an unreadable file must not turn into an empty object.

Take a read that fails with `EIO` after one full buffer: both now and afterwards the descriptor is closed once and the caller gets the system text for `EIO`. For an absent file, `read_json_object` gives `{}` when `missing_allowed` is true, and otherwise "Could not read ", the path and the system text for `ENOENT`, before and after alike. Tests should pin down both absent cases, plus a path that exists but cannot be read, such as a folder, with `missing_allowed` true, which must still fail.

@@ -38,19 +38,17 @@
   }
   std::string bytes;
   char buffer[16384];
+  int code = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      const int code = errno;
-      ::close(fd);
-      return fail(os_error(code));
-    }
-    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // Saved here, because the close below may overwrite errno.
+    if (n < 0) code = errno;
+    if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  if (code != 0) return fail(os_error(code));
   return bytes;
 }
 
@@ -66,11 +64,9 @@
 // as it does not parse.
 Result<nlohmann::json> read_json_object(const std::filesystem::path& path, bool missing_allowed) {
   auto bytes = read_all(path);
-  if (!bytes) return fail("Could not read " + display(path) + ": " + bytes.error());
-  if (!*bytes) {
-    if (missing_allowed) return nlohmann::json::object();
-    return fail("Could not read " + display(path) + ": " + os_error(ENOENT));
-  }
+  if (bytes && !*bytes && missing_allowed) return nlohmann::json::object();
+  if (!bytes || !*bytes)
+    return fail("Could not read " + display(path) + ": " + (bytes ? os_error(ENOENT) : bytes.error()));
   auto value = nlohmann::json::parse(**bytes, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return fail(display(path) + " is not valid JSON.");
   if (!value.is_object()) return fail(display(path) + " must contain a JSON object.");
